The results table keeps its rows while its window is open, so once the rows are all named, every further refresh searches the whole name column and writes over the top row. The tests check where the pupil lands in that state, but nothing measures what such a refresh costs, so a slowdown would go unnoticed. We want that cost measured, both when stored rows are rewritten and when there are too few to show.

The table holds its rows from one refresh to the next, and a refresh is a putStored followed by a putPupil. The existing checks at the end of the class cover the state I care about: FindFreeRow returns 0, putPupil returns 0, and row 9 still holds Ann. That settles correctness for a table without a free row, but it says nothing about time. This is also the state a long-open window settles into, and the most expensive one for the search, because no empty name cell can end it early.

This is a test file, so there is no hot path here to speed up. What it can contribute is a measurement that an optimisation of ResultsTable can be judged against. Qt Test already provides QBENCHMARK, so no new dependency is needed. I don't want a check against a fixed time limit, because that would depend on the machine and on its load. The benchmark reports the cost, and the ordinary checks around it only guard the result.

The table has to be full before measuring starts. If I built a new table inside the measured block, I would time its construction and a put into a free row instead. So I run kRows refreshes first and verify that no name is empty. The tail's names are all set to "X", since an empty stored name could give the pupil a free row in the middle. The locale is also created beforehand, which keeps its construction out of the measurement.

Two data rows are worthwhile because putStored behaves differently on either side of nine records. With nine, the first preparatory refresh puts the pupil on row 9, and the following ones put it on row 0, after putStored has written "X" there again. Each measured refresh therefore rewrites nine rows, returns 0 and leaves "X" on row 8. With eight, putStored changes no row, so the ten preparatory refreshes fill rows 0 to 9 with Ann one after another. Each measured refresh then returns 0 as well, but row 8 holds "Ann". The difference between the two figures is roughly the price of rewriting the stored rows.

QBENCHMARK may run its block any number of times, so the checks after it must not depend on the iteration count. They don't: once the table is full, another refresh leaves the same names in the same rows. The returned row starts at -1 and is compared with 0 afterwards, which shows that the block really ran. Checking row 8 confirms that each data row took the putStored path it is meant to measure. The comment at the top of the file describes what the tests cover, so it should mention the cost too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The results table as data: where stored records and the pupil go, and what
-// a second call finds in rows kept from the first.
+// a second call finds in rows kept from the first. Also what one refresh of a
+// table without a free row costs.
 
 #include "ResultsTable.h"
 
@@ -87,6 +88,39 @@
         QCOMPARE(table.putPupil(kPupil, QLocale::c()), 0);
         QCOMPARE(table.row(9)[0], QStringLiteral("Ann"));
     }
+
+    // Nine stored records are written again by every refresh; eight change no row, so there the
+    // pupil's own earlier rows fill the table.
+    void refreshWithoutAFreeRow_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("nameOnRow8");
+        QTest::newRow("stored rows rewritten") << 9 << u"X"_s;
+        QTest::newRow("too few stored records") << 8 << u"Ann"_s;
+    }
+
+    // The cost of one refresh once no name cell is empty: the search passes every row.
+    void refreshWithoutAFreeRow() {
+        QFETCH(int, stored);
+        QFETCH(QString, nameOnRow8);
+        StoredTail tail = storedOf(stored);
+        // An empty stored name would give the pupil a free row.
+        for (Record& r : tail.records)
+            r.nameBytes = "X";
+        const QLocale locale = QLocale::c();
+        ResultsTable table;
+        for (int i = 0; i < ResultsTable::kRows; ++i) {
+            table.putStored(tail);
+            table.putPupil(kPupil, locale);
+        }
+        QVERIFY(!names(table).contains(QString()));
+        int pupilRow = -1;
+        QBENCHMARK {
+            table.putStored(tail);
+            pupilRow = table.putPupil(kPupil, locale);
+        }
+        QCOMPARE(pupilRow, 0);
+        QCOMPARE(table.row(8)[0], nameOnRow8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsTable)
